When VNIs with different source addresses share the NVE tunnel, the first one decides its address. If the VNIs using that address later leave, the tunnel keeps sending from an address that none of the remaining VNIs has, until somebody sets a source address again. When a VNI leaves and no remaining one uses the tunnel's address, the tunnel should take over the address of a remaining VNI that has one set, keeping its other settings. If the chip refuses, log it, keep the old address, and try again at the next departure.

The NVE tunnel is one chip object shared by many VNIs, and its source address comes from the VNI that created it. A VNI with a different address may still join: it goes into `ln_user_ht` but not into `underlay_sip_user_ht`. The comment at the join says what follows: with the tunnel at A, a VNI using B is in `ln_user_ht` alone and the tunnel stays at A until `hal_brx_vpn_tunnel_sip_set` moves it.

The gap is in `hal_brx_vpn_tunnel_unset`. It deletes the leaving VNI from both tables and then asks one question, whether `ln_user_ht` is empty. If it is, the tunnel is destroyed; if not, nothing else happens. So when the VNI that brought A leaves and VNIs with B remain, the chip goes on encapsulating with A. That address may no longer exist on the switch, and the remote ends probably expect B.

Take VNI 100 at 10.0.0.1, which creates the tunnel, and VNIs 200 and 300 at 10.0.0.2, which join it. When 100 leaves today, `ln_user_ht` still counts 2, the destroy branch is skipped, and the tunnel stays at 10.0.0.1 although neither remaining VNI has that address. With the new behaviour the search finds no user of 10.0.0.1, picks 200 as the first VNI with another address, and sends one EDIT carrying 10.0.0.2. After that both 200 and 300 are filed as source-address users.

The right moment is the departure itself, in the branch where users remain. Calling `hal_brx_vpn_tunnel_sip_set` for one of the remaining VNIs looks tempting, but its contract is wrong here: when the SDK refuses, the VNI it was called for leaves the tunnel. A VNI that was working should not lose its tunnel because a different VNI went away. I therefore want a small internal step which edits the address and, on refusal, changes nothing in memory.

To decide whether the address is still in use, I compare the remaining VNIs' own addresses with `underlay_sip` instead of counting `underlay_sip_user_ht`. The count only tells who was filed at some point, and I would have to check that it stays exact after every move. The addresses themselves come from `hal_brx_vpn_lvpn_sip_get`, which prefers the anycast address, so the comparison uses the same rule as the join. The walk stops at the first VNI that matches. If 100 and 200 are both at 10.0.0.1 and 100 leaves, 200 matches at once and no chip call is made, exactly as today.

A VNI may have no address configured. Giving the tunnel an all-zero source would be worse than leaving the old one, so such a VNI is passed over as a candidate. I test this by comparing with a zeroed `kq_ip_addr_t` of the same version through `hal_brx_vpn_sip_equal`, which keeps the IPv4 and IPv6 lengths right. If no remaining VNI has an address, the tunnel stays where it is.

The record for the EDIT starts from the chosen VNI's `tunnel_attr`, with only `encap_underlay_sip` replaced. The copies are kept alike, so that record is what the chip holds, and the VLAN tag mode and reserved-bits mode survive the move. Building a fresh record would instead take the VLAN protocol of whichever VNI happened to be picked, which nobody asked for.

Once the chip accepts, three things must agree: `underlay_sip` in the entry, every VNI's copy, and the table of source-address users. `copies_follow` already handles the copies. For the table I walk `ln_user_ht` and add each VNI whose address is now the tunnel's; an add for one already present answers 0 and does no harm. On refusal all of this is skipped, an error is logged, and the tunnel keeps the old address. The next departure runs the same search and tries again, while an explicit source-address set from one of the VNIs can still move the tunnel too.

For callers the signature and the effect on the leaving VNI are unchanged: `lvpn->tunnel` is still cleared, and the last user still destroys the tunnel. What they may notice is one additional EDIT and a changed tunnel address while a VNI is being removed. The tunnel id stays the same, so anything that refers to the tunnel by id is unaffected. The comments on the join and on the departure, plus the overview of the tunnel's lifetime, have to mention the handover, since they would otherwise describe the old behaviour.

A test should create 100 at one address and 200 and 300 at another, remove 100, and check that the chip's `encap_underlay_sip` is the second address while the other attributes are as before. It should also check that removing one of two VNIs with equal addresses leaves the tunnel alone, that a remaining VNI without an address does not pull the tunnel to zero, and that a refused EDIT keeps the old address until the next departure succeeds.

@@ -28,7 +28,8 @@
 // Keeps one chip tunnel shared by many VNIs, with a reference table deciding its lifetime.
 // hal_brx_vpn_tunnel_set finds or creates the entry and files the VNI in ln_user_ht, plus
 // underlay_sip_user_ht when its source address is the tunnel's; hal_brx_vpn_tunnel_unset takes it
-// out, and an empty ln_user_ht leads to tunnel_destroy. Every VNI carries a copy of the chip's
+// out, and an empty ln_user_ht leads to tunnel_destroy, while a source address that none of the
+// VNIs left behind uses is given up for one of theirs. Every VNI carries a copy of the chip's
 // attribute record: an edit starts from one copy, goes to the chip, and reaches the copies after
 // the chip accepted it. hal_brx_vpn_tunnel_set does not assign lvpn->tunnel, which the later
 // updates read to reach the entry.
@@ -190,6 +191,66 @@
         },
         &found);
     return found;
+}
+
+// What a walk over the users finds out: whether one of them uses the tunnel's source address, and
+// the first one that has another address to offer.
+struct sip_search {
+    const hal_brx_vpn_tunnel_entry *tunnel;
+    hal_brx_logical_vpn *heir;
+    bool in_use;
+};
+
+int sip_search_user(void *value, void *arg)
+{
+    auto *s = static_cast<sip_search *>(arg);
+    auto *lvpn = static_cast<hal_brx_logical_vpn *>(value);
+    kq_ip_addr_t sip{};
+    hal_brx_vpn_lvpn_sip_get(lvpn, &sip);
+    if (hal_brx_vpn_sip_equal(&sip, &s->tunnel->underlay_sip)) {
+        s->in_use = true;
+        return HASH_TABLE_WALK_STOP;
+    }
+    // A VNI without an address has nothing to give to the tunnel.
+    kq_ip_addr_t none{};
+    none.version = sip.version;
+    if (!s->heir && !hal_brx_vpn_sip_equal(&sip, &none))
+        s->heir = lvpn;
+    return HASH_TABLE_WALK_CONTINUE;
+}
+
+// Moves the tunnel to the address of a remaining VNI once none of them uses the present one. A
+// refusal changes nothing here, so the next VNI to leave tries again.
+void sip_hand_over(hal_brx_vpn_tunnel_entry *t)
+{
+    sip_search s{t, nullptr, false};
+    hash_table_foreach(t->ln_user_ht, sip_search_user, &s);
+    if (s.in_use || !s.heir)
+        return;
+    kq_tunnel_attribute_t attr = s.heir->tunnel_attr;
+    hal_brx_vpn_lvpn_sip_get(s.heir, &attr.encap_underlay_sip);
+    char text[64];
+    const kq_status_t st = tunnel_sdk_set(KQ_ACCESS_CMD_EDIT, &attr, &t->tunnel_id);
+    if (st != KQ_STATUS_SUCCESS) {
+        HAL_BRX_ERR("ERR tunnel_id 0x%x hand over to sip %s failed: %s", t->tunnel_id,
+                    ip_text(attr.encap_underlay_sip, text), kq_status_str(st));
+        return;
+    }
+    t->underlay_sip = attr.encap_underlay_sip;
+    copies_follow(t, attr);
+    // Every VNI with the new address becomes a source-address user; one filed already stays filed.
+    hash_table_foreach(
+        t->ln_user_ht,
+        [](void *v, void *arg) -> int {
+            auto *lvpn = static_cast<hal_brx_logical_vpn *>(v);
+            auto *tunnel = static_cast<hal_brx_vpn_tunnel_entry *>(arg);
+            kq_ip_addr_t sip{};
+            hal_brx_vpn_lvpn_sip_get(lvpn, &sip);
+            if (hal_brx_vpn_sip_equal(&sip, &tunnel->underlay_sip))
+                hash_table_add(tunnel->underlay_sip_user_ht, &lvpn->key, sizeof lvpn->key, lvpn);
+            return HASH_TABLE_WALK_CONTINUE;
+        },
+        t);
 }
 
 } // namespace
@@ -403,7 +464,7 @@
     hal_brx_vpn_lvpn_sip_get(lvpn, &sip);
     // A VNI whose address differs still joins, but is left out of the source-address users. With
     // the tunnel at address A, a VNI using B ends up in ln_user_ht alone, and the tunnel stays at
-    // A until hal_brx_vpn_tunnel_sip_set moves it.
+    // A until hal_brx_vpn_tunnel_sip_set moves it or the last VNI using A leaves.
     if (hal_brx_vpn_sip_equal(&sip, &t->underlay_sip)) {
         if (!hash_table_add(t->underlay_sip_user_ht, &lvpn->key, sizeof lvpn->key, lvpn))
             HAL_BRX_ERR("ERR unexpected duplicate ln_type %u ln_key %u", lvpn->key.ln_type, lvpn->key.ln_key);
@@ -499,7 +560,8 @@
 
 // Also serves a VNI that was never filed, as after a failed creation, and accepts a NULL t, in
 // which case it just clears lvpn->tunnel. The caller must not use t afterwards, because the last
-// user frees it.
+// user frees it. While other users remain, the tunnel may move to the source address of one of
+// them.
 void hal_brx_vpn_tunnel_unset(hal_brx_backend *backend, hal_brx_logical_vpn *lvpn, hal_brx_vpn_tunnel_entry *t)
 {
     hal_brx_vpn_object_tick();
@@ -512,6 +574,8 @@
             hal_brx_vpn_module_data *d = vpn_data(backend);
             if (d)
                 tunnel_destroy(backend, d, t);
+        } else {
+            sip_hand_over(t);
         }
     }
     lvpn->tunnel = nullptr;
